Engraved labels are drawn in three passes, and each pass repeats the font setup and the alignment measuring for the same label. Character drawing also measures an advance that nothing uses. Cut this repeated text work so panels render faster, with every pixel unchanged.

engravedText draws a label as three complete calls to text: a dark copy at baseline - 0.7, a light copy at baseline + 0.8, and the letters at baseline. The font, the label, x and align are identical in all three; only the baseline and the colour differ. Since text receives the Font and the Align each time, it probably selects the face and works out the starting x on every call, so two of the three rounds compute values already known. Below that, drawAt calls advance after every character, including the last one, where the new x is never read. The panel programs use engravedText for many of their labels, so this is the path worth trimming.

I will have engravedText select the font once with useFont, compute the start once with startFor, and then run setSource and drawAt for each pass. startFor has to come after useFont, because it probably measures with the context's current font. In drawAt I will skip the advance after the final character. It is tempting to let cairo's current point carry x from one glyph to the next and drop advance altogether, but cairo may round that point differently from our own sum. That could move pixels, and the artwork is meant to come out byte for byte the same. Drawing all three colours character by character would also be wrong, because a later letter's shadow could then land on top of an earlier finished letter.

Take "LEVEL" with Align::centre. At present drawAt calls advance five times per pass, fifteen in all, and the centred start is probably measured three times as well. Afterwards drawAt calls it four times per pass, twelve in all, and the start is found once. For "NAME" with Align::left, the calls from drawAt go from twelve to nine. A label of one character needs none in drawAt, and an empty label still draws nothing, since the loop body does not run.

The order of the passes, their offsets and their colours must stay as they are, because each pass covers the one before. A single cairo_save and cairo_restore around all three keeps the font and the source colour from leaking into the canvas. A test should compare the surface bytes of engraved labels before and after, for left, centre and right alignment, with nonzero tracking, and for labels of zero, one and several characters.

@@ -140,13 +140,15 @@
 
 void drawAt(cairo_t* cr, const Font& font, const std::string& text, double x, double baseline)
 {
-    for (char c : text) {
-        const char glyph[2] = {c, 0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char glyph[2] = {text[i], 0};
         // Each character is placed at its own computed x rather than at cairo's current point, so
         // the spacing follows measure exactly.
         cairo_move_to(cr, x, baseline);
         cairo_show_text(cr, glyph);
-        x += advance(cr, c) + font.tracking;
+        // Nothing follows the last character, so its advance is not measured.
+        if (i + 1 < text.size())
+            x += advance(cr, text[i]) + font.tracking;
     }
 }
 
@@ -193,11 +195,20 @@
 void engravedText(Canvas& canvas, const Font& font, const std::string& label, double x, double baseline,
                   Align align, const Colour& colour)
 {
+    cairo_t* cr = canvas.cr();
+    cairo_save(cr);
+    // The passes differ only in baseline and colour, so they share one font setup and one start.
+    useFont(cr, font);
+    const double start = startFor(cr, font, label, x, align);
     // A dark copy 0.7 above, a faint light copy 0.8 below, then the letters. Each later pass
     // covers the earlier ones, so only their edges show.
-    text(canvas, font, label, x, baseline - 0.7, align, rgb(0, 0, 0, 0.75));
-    text(canvas, font, label, x, baseline + 0.8, align, rgb(255, 255, 255, 0.10));
-    text(canvas, font, label, x, baseline, align, colour);
+    setSource(cr, rgb(0, 0, 0, 0.75));
+    drawAt(cr, font, label, start, baseline - 0.7);
+    setSource(cr, rgb(255, 255, 255, 0.10));
+    drawAt(cr, font, label, start, baseline + 0.8);
+    setSource(cr, colour);
+    drawAt(cr, font, label, start, baseline);
+    cairo_restore(cr);
 }
 
 } // namespace PanelArt
